A force field or gravity region whose owner is a physics body or phantom acts from the world origin instead of from that object. Such a region should sit at the owner's position and angle, and have no effect while the owner is in no depth layer.

resolveOwner turns the owner key of a field into a position and an angle. Its own comment states the rule: a placed object gives its own transform, and any other owner gives the origin. PhysCollidable derives from BaseObject, so bodies and phantoms have handles that resolve here, but they count as "any other owner". A field attached to one is therefore tested around (0, 0) with angle 0, wherever the body is. Nothing signals this, because the function still answers true.

PhysCollidable already offers getPos and getAngle, and its angle is in radians, which is what PhysForceField::test expects. I can therefore answer for collidables directly after the null check and leave the path for the remaining owners as it is. Having each user copy the body's position into a field's offset would be worse, since the offset belongs to a description in the owner's template and would have to be rewritten on each move. I use getPos rather than getPrevPos, because getPrevPos is the start of the sweep and would lag behind a body that has just been moved.

The lifetime of the owner needs care. Bodies and phantoms come from the world's pools, and a BaseObject keeps its handle until its destructor, so a body returned to the pool can still resolve. Destroying a body takes it out of its layer first, so a null getLayer is a good sign that the object is not in the world. In that case I return false before writing pos or angle, which keeps the promise that a failed lookup leaves the caller's values untouched. A pool element that is reused while its old field is still registered would carry that field along, so users still have to unregister the field. The field also keeps the depth it was registered at.

Take a body in a layer at (10, 5) with angle 0.5. Today resolveOwner gives (0, 0) and 0; afterwards it gives (10, 5) and 0.5. If the same body is in no layer, today's answer is true with the origin, and the new answer is false. A test should pin down both cases, move the body between two queries, and confirm that a plain BaseObject owner still gives the origin. It still has to be checked how PhysBody::integrate treats a field owned by the body itself, since that body now probably lies inside its own region more often.

@@ -58,12 +58,25 @@
   item.m_prev = nullptr;
 }
 
-/// Position and angle of a field's owner: a placed object's own, else the origin.
+/// Position and angle of a field's owner: a placed object's or a collidable's own, else the origin.
+/// False when the owner is gone, or is a collidable that is in no layer.
 bool resolveOwner(std::uint32_t ownerKey, Vector2& pos, float& angle) {
   const ObjectHandle handle(ownerKey);
   if (!handle.isValid()) return false;
   BaseObject* owner = handle.getObject();
   if (owner == nullptr) return false;
+  if (owner->isKindOf(PhysCollidable::kClassId)) {
+    const auto* collidable = static_cast<const PhysCollidable*>(owner);
+    // A pooled body or phantom keeps its handle after it is returned to its pool, so a resolved
+    // handle does not prove that it is still in use. Destroying it takes it out of its layer
+    // first, and a field must not go on acting from where it last stood.
+    if (collidable->getLayer() == nullptr) return false;
+    // The end of the sweep, not its start: the field is where the collidable is now. Only the
+    // position is followed; the field stays in the layer it was registered with.
+    pos = collidable->getPos();
+    angle = collidable->getAngle();
+    return true;
+  }
   // The outputs are written only once the owner is found; on false the caller's values stay
   // untouched.
   pos = Vector2();
